The data-form tests read a definition file once per object and show a view only for modules that the form serves. No test says what a second read, a failed read or emptying does to forms already held, which form wins when two fit, or what a view shows when no form serves its module. The bad-file test also guesses the expected line number from the wording of the report, so an error in a later form cannot be covered. Please cover these cases, and let the tests that write both form files share one setup.

The forms live in `CDataFormData`, and the two shared sets live for the whole run. A set is therefore read, found bad, read again and emptied on one object, and views come and go around it. The present tests mostly make a new object or start from emptied stores, read one file and look at the result. That leaves the transitions between states without a check, and those transitions are what I want to pin down here.

The class contract is clear enough to test against. `Read` empties the data before it reads, a missing file leaves the data empty, and an error keeps what was read before it but leaves the set unloaded. `FindComponentType` returns the first form that fits. I expect only what these statements or the existing checks already promise, so the new cases should hold for the program as it is.

The bad-file test has an awkward spot that stands in the way. It computes the expected line from the text of the expected report: 4 if that text contains "[", 3 if it contains "key", otherwise 1. This works only because each present row happens to put its bad name on the matching line. A row with an unknown property further down the file would still be given line 3.

Take a file whose first form is sound and whose second form names NO-SUCH-KEY on line 6. The expected text is "Invalid key: 'NO-SUCH-KEY'", which contains "key", so the present expression yields 3 and the test looks for the wrong number. With the line as a column of the test data, the row states 6 itself. The rows without a report carry 0, which is never used, because the test returns before it reaches the line check.

The line check has a second weakness. It asks whether the whole report contains the digit, and the report also names the file. If the report gives the full path and the test directory has a 3 in its name, the check for line 3 passes whatever line is reported. I remove the path from a copy of the report and look for the number in the rest. If the report writes the path in another form, nothing is removed and the check is as strong as it is today.

I do not compare the complete report text. Its exact layout is not something these tests fix today, and guessing it would make the test depend on wording instead of on the place of the error. The file name, the quoted bad name and the line number are the parts that help a person who edits a form file, and all three stay checked.

The final step of that test reads a missing file on an object that has already failed, and it checks only the return value 0. That same object may still hold forms of the bad file, so this is the natural point to check that `ComponentTypes()` is empty afterwards. With the new row the object holds at least the first, sound form before the missing file is read, which means the check has something to prove.

For repeated reads I add one test on a single object. It reads a file of two forms twice and expects two forms each time; an implementation that forgot to empty first would show four on the second pass. It then reads a file that breaks in its second form. The object must report unloaded, the old forms with mask 1 must be gone, and the first form of the broken file, with mask 4 and the label "Area", must still be there.

I do not assert how many forms remain after that error. Whether the half-read second form is kept is not promised, so the test looks only at the first one. The last part loads the good file again and calls `Empty()`, after which `Loaded()` has to be 0 and the list empty. The `init` function of the test class relies on this, since a store that stayed loaded would hand its forms on to the next test.

The order of forms needs only one more case in the existing lookup table. The first form there has mask 4 and any subtype, the second has mask 8 and subtype 2. The present cases for a space ask with mask 4, mask 8 or mask 1, so at most one form can fit. With mask 12 and subtype 2 both fit, because 12 & 4 is 4 and 12 & 8 is 8, and the answer has to be the first form.

The choice by module has the same gap on the side of the view. The forms written for these view tests carry mask 63, which serves modules 0 to 5, so a view that ignored its module would pass. The new data-driven test writes two forms for a space, one with mask 2 and one with mask 4. The shell view must show the equipment row and the loads view the lighting row, each bound to its own database ID.

The third row uses the site module. Its bit is 1, and 1 & 2 and 1 & 4 are both 0, so no form serves it. The view must then have no definition, an empty title and no control with the first form ID. I search from the view itself and not from its canvas, because `GetDlgItem` looks at any depth and the view certainly exists even if no canvas was needed.

The test of the unloaded file stops after two failures. I let it go on: once the end line is right, the next view must show the form with no further report. Then the file is spoiled again and another view is made. The report count must stay at 2 and the definition must still be found, which shows that a loaded set is kept and not read anew. In the building-database test I also write 40 from outside the control and call `EnterTab()`, the counterpart of the check that already exists for BDL values.

Four existing or extended tests write both form files and name them under "files" by hand, and the module test would repeat this once more. I move it into one helper that takes both texts, in the order BDL then building database. It always sets both paths, so no view picks up a path left by an earlier test. The texts of the existing forms stay as they are, and so does the deliberately misspelt building-database file whose silence one test depends on.

@@ -46,6 +46,13 @@
         SetActiveBDLReference(reference, 0);
         ClearActiveObject();
         SetActiveObject(kActiveObjectBDL, kSpace, reference);
+    }
+    // Writes the two form files and names them in the INI configuration. Both paths are set each
+    // time, so a view never reads a file that an earlier test has named.
+    void useForms(const std::string& bdl, const std::string& bdb)
+    {
+        WriteINIString("files", "BDLScreenFile", write("bdl.txt", bdl).c_str());
+        WriteINIString("files", "BDBScreenFile", write("bdb.txt", bdb).c_str());
     }
 
 private slots:
@@ -76,6 +83,9 @@
     void readsFormsAndFindsThem();
     void badFilesStayUnloaded_data();
     void badFilesStayUnloaded();
+    void readingAgainReplacesTheForms();
+    void viewTakesTheFormOfItsModule_data();
+    void viewTakesTheFormOfItsModule();
     void viewListsArrayElementsOnRows();
     void unloadedFileIsSaidAgainByTheNextView();
     void shippedFormsLoad();
@@ -135,6 +145,7 @@
     const Case cases[] = {
         {4, kSpace, 7, any}, // subtype -1 serves every subtype
         {8, kSpace, 2, data.ComponentTypes()[1].get()}, {8, kSpace, 3, nullptr},
+        {4 | 8, kSpace, 2, any}, // both forms fit, and the first of the file wins
         {1, kSpace, 2, nullptr}, // no shared module bit
         {~0, floor, -1, nullptr}, // mask 0 never matches
     };
@@ -146,29 +157,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("box"); // what the report says, empty for none
+    QTest::addColumn<int>("line"); // the line of the bad name, 0 without a report
     // HDR_EDN does not begin with HDR_END, so the file has no end. Read only returns 0 for this;
     // the message for the user comes from the view, as unloadedFileIsSaidAgainByTheNextView shows.
     QTest::newRow("misspelt last header") << "HDR_COMP SPACE -1 1\nHDR_GROUP \"\"\n AREA 1 0 \"Area\" \"\"\nHDR_EDN\n"
-                                          << "";
+                                          << "" << 0;
     QTest::newRow("no end") << "HDR_COMP SPACE -1 1\nHDR_GROUP \"\"\n AREA 1 0 \"Area\" \"\"\n"
-                            << "";
+                            << "" << 0;
     // The report quotes the header word that starts the line, not the unknown component name.
     QTest::newRow("unknown component") << "HDR_COMP NO-SUCH-THING -1 1\nHDR_END\n"
-                                       << "Invalid line header: 'HDR_COMP'";
+                                       << "Invalid line header: 'HDR_COMP'" << 1;
     QTest::newRow("unknown property") << "HDR_COMP SPACE -1 1\nHDR_GROUP \"\"\n  NO-SUCH-KEY 1 0 \"x\" \"\"\nHDR_END\n"
-                                      << "Invalid key: 'NO-SUCH-KEY'";
+                                      << "Invalid key: 'NO-SUCH-KEY'" << 3;
     QTest::newRow("element out of range")
         << "HDR_COMP SPACE -1 1\nHDR_GROUP \"\"\n  AREA 1 0 \"x\" \"\"\n  AREA[99999999999] 1 0 \"x\" \"\"\nHDR_END\n"
-        << "Invalid key: 'AREA[99999999999]'";
+        << "Invalid key: 'AREA[99999999999]'" << 4;
+    // The lines are counted through the whole file, not from the start of the form.
+    QTest::newRow("unknown property of a later form")
+        << "HDR_COMP SPACE 2 1\nHDR_GROUP \"\"\n  AREA 1 0 \"x\" \"\"\n"
+           "HDR_COMP SPACE -1 1\nHDR_GROUP \"\"\n  NO-SUCH-KEY 1 0 \"x\" \"\"\nHDR_END\n"
+        << "Invalid key: 'NO-SUCH-KEY'" << 6;
 }
 
 void DataFormTest::badFilesStayUnloaded()
 {
     QFETCH(QString, text);
     QFETCH(QString, box);
+    QFETCH(int, line);
     CDataFormData data(CDataFormData::kBDL);
+    const std::string path = write("bad.txt", text.toStdString());
     // The return value and the state kept in the object have to agree that nothing was loaded.
-    QCOMPARE(data.Read(write("bad.txt", text.toStdString())), 0);
+    QCOMPARE(data.Read(path), 0);
     QCOMPARE(data.Loaded(), 0);
     // Rows without an expected report end here, once it is certain that none was made.
     if (box.isEmpty()) {
@@ -180,28 +199,109 @@
     QVERIFY2(report.contains(box), qPrintable(report));
     // The place: the file and the line of the bad name.
     QVERIFY2(report.contains("bad.txt"), qPrintable(report));
-    const int line = box.contains("[") ? 4 : box.contains("key") ? 3 : 1;
-    QVERIFY2(report.contains(QString::number(line)), qPrintable(report));
-    // A file that does not exist gives 0 too, here on an object that has already failed once.
+    // The path is taken out before the line is looked for, since the name of the test directory
+    // could hold the same digit.
+    QString place = report;
+    place.remove(QString::fromStdString(path));
+    QVERIFY2(place.contains(QString::number(line)), qPrintable(report));
+    // A file that does not exist gives 0 too, here on an object that has already failed once, and
+    // no form of the failed file is left.
     QCOMPARE(data.Read((office.dir.path() / "missing.txt").string()), 0);
+    QVERIFY(data.ComponentTypes().empty());
+}
+
+void DataFormTest::readingAgainReplacesTheForms()
+{
+    CDataFormData data(CDataFormData::kBDL);
+    const std::string two = write("two.txt",
+        "HDR_COMP SPACE 2 1\n HDR_GROUP \"\"\n  AREA 1 0 \"Area\" \"\"\n"
+        "HDR_COMP SPACE -1 1\n HDR_GROUP \"\"\n  LIGHTING-W/AREA 1 2 \"Lighting\" \"\"\n"
+        "HDR_END\n");
+    // The first form is sound, and the second names a property that does not exist.
+    const std::string broken = write("broken.txt",
+        "HDR_COMP SPACE -1 4\n HDR_GROUP \"\"\n  AREA 1 0 \"Area\" \"\"\n"
+        "HDR_COMP SPACE -1 8\n HDR_GROUP \"\"\n  NO-SUCH-KEY 1 0 \"x\" \"\"\n"
+        "HDR_END\n");
+    // The second pass would count four forms if the first two were not given up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(data.Read(two), 1);
+        QCOMPARE(data.Loaded(), 1);
+        QCOMPARE(int(data.ComponentTypes().size()), 2);
+    }
+    QVERIFY(office.boxes.empty());
+
+    // A failed read gives up the loaded forms too. What it read before the error stays, but the
+    // set counts as unloaded.
+    QCOMPARE(data.Read(broken), 0);
+    QCOMPARE(data.Loaded(), 0);
+    QCOMPARE(int(office.boxes.size()), 1);
+    QVERIFY(!data.FindComponentType(1, kSpace, 2));
+    QVERIFY(!data.ComponentTypes().empty());
+    const CDFDComponentType& kept = *data.ComponentTypes()[0];
+    QCOMPARE(kept.moduleMask, 4);
+    QCOMPARE(int(kept.groups.size()), 1);
+    QCOMPARE(int(kept.groups[0]->properties.size()), 1);
+    QCOMPARE(kept.groups[0]->properties[0]->label, std::string("Area"));
+
+    // Emptying takes the loaded state away with the forms; init relies on it.
+    QCOMPARE(data.Read(two), 1);
+    data.Empty();
+    QCOMPARE(data.Loaded(), 0);
+    QVERIFY(data.ComponentTypes().empty());
+}
+
+void DataFormTest::viewTakesTheFormOfItsModule_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QString>("keyword"); // of the form's only row, empty for no form
+    QTest::newRow("shell") << int(workspace::kModuleShell) << "EQUIPMENT-W/AREA";
+    QTest::newRow("loads") << int(workspace::kModuleLoads) << "LIGHTING-W/AREA";
+    QTest::newRow("site") << int(workspace::kModuleSite) << "";
+}
+
+void DataFormTest::viewTakesTheFormOfItsModule()
+{
+    QFETCH(int, module);
+    QFETCH(QString, keyword);
+    activateFirstSpace();
+    // Both forms are for spaces. Mask 2 is the bit of the shell module and mask 4 that of the loads
+    // module, so neither serves the site module.
+    useForms(
+        "HDR_COMP SPACE -1 2\n HDR_GROUP \"\"\n  EQUIPMENT-W/AREA[1] 1 2 \"Equipment\" \"\"\n"
+        "HDR_COMP SPACE -1 4\n HDR_GROUP \"\"\n  LIGHTING-W/AREA[1] 1 2 \"Lighting\" \"\"\n"
+        "HDR_END\n",
+        "HDR_END\n");
+    CDataFormView view(nullptr, module);
+    view.resize(700, 500);
+    view.OnInitialUpdate();
+    QVERIFY2(office.boxes.empty(), office.boxes.empty() ? "" : office.boxes.front().c_str());
+    auto* edit = qobject_cast<CQVCtrlEdit*>(GetDlgItem(&view, talvane::sheets::kFirstFormControlId));
+    if (keyword.isEmpty()) {
+        QVERIFY(!view.Definition());
+        QVERIFY(view.Title().isEmpty());
+        QVERIFY(!edit);
+        return;
+    }
+    QVERIFY(view.Definition());
+    QCOMPARE(view.Definition()->moduleMask, 1 << module);
+    QVERIFY(edit);
+    QCOMPARE(edit->DatabaseId(), dbid(kSpace, keyword.toStdString()));
 }
 
 void DataFormTest::viewListsArrayElementsOnRows()
 {
     activateFirstSpace();
-    // A file with only an end line is valid and holds no forms, so any report has to come from the
-    // other file. Both paths are set before the view looks for them.
-    WriteINIString("files", "BDBScreenFile", write("bdb.txt", "HDR_END\n").c_str());
     // Mask 63 has bits 0 to 5 set, so the form serves modules 0 to 5. EQUIPMENT-W/AREA has no
     // index and spreads over all its defined elements, while LIGHTING-W/AREA[1] asks for one.
-    WriteINIString("files", "BDLScreenFile",
-        write("bdl.txt",
-            "HDR_COMP SPACE -1 63\n"
-            "  HDR_GROUP \"Internal loads\"\n"
-            "    EQUIPMENT-W/AREA 1 2 \"Equipment\" \"Equipment power\"\n"
-            "    LIGHTING-W/AREA[1] 1 2 \"Lighting\" \"Lighting power\"\n"
-            "HDR_END\n")
-            .c_str());
+    // A file with only an end line is valid and holds no forms, so any report has to come from the
+    // other file.
+    useForms(
+        "HDR_COMP SPACE -1 63\n"
+        "  HDR_GROUP \"Internal loads\"\n"
+        "    EQUIPMENT-W/AREA 1 2 \"Equipment\" \"Equipment power\"\n"
+        "    LIGHTING-W/AREA[1] 1 2 \"Lighting\" \"Lighting power\"\n"
+        "HDR_END\n",
+        "HDR_END\n");
     CDataFormView view(nullptr, workspace::kModuleLoads);
     view.resize(700, 500);
     view.OnInitialUpdate();
@@ -249,9 +349,8 @@
 void DataFormTest::unloadedFileIsSaidAgainByTheNextView()
 {
     activateFirstSpace();
-    WriteINIString("files", "BDBScreenFile", write("bdb.txt", "HDR_END\n").c_str());
-    WriteINIString("files", "BDLScreenFile",
-        write("bdl.txt", "HDR_COMP SPACE -1 63\n HDR_GROUP \"\"\n  AREA 1 0 \"Area\" \"\"\nHDR_EDN\n").c_str());
+    const std::string text = "HDR_COMP SPACE -1 63\n HDR_GROUP \"\"\n  AREA 1 0 \"Area\" \"\"\n";
+    useForms(text + "HDR_EDN\n", "HDR_END\n");
     // Each view is destroyed at the end of its pass, and the stores are not emptied between
     // passes. One report after the first view and two after the second prove that a failed read is
     // not remembered as done.
@@ -260,6 +359,15 @@
         form.OnInitialUpdate();
         QCOMPARE(int(office.boxes.size()), view);
         QVERIFY(QString::fromStdString(office.boxes.back()).startsWith("Error loading BDL screen data from file"));
+    }
+    // With the end put right, the next view reads the file and shows its form. From then on the
+    // forms are kept, so the view after it does not notice that the file is wrong again.
+    for (const char* end : {"HDR_END\n", "HDR_EDN\n"}) {
+        useForms(text + end, "HDR_END\n");
+        CDataFormView form(nullptr, workspace::kModuleLoads);
+        form.OnInitialUpdate();
+        QCOMPARE(int(office.boxes.size()), 2);
+        QVERIFY(form.Definition());
     }
 }
 
@@ -328,15 +436,12 @@
     // This time the active object comes from the building database, so the view has to look among
     // those forms and not the BDL ones.
     SetActiveObject(kActiveObjectBDB, project, 0);
-    WriteINIString("files", "BDLScreenFile", write("bdl.txt", "HDR_END\n").c_str());
-    WriteINIString("files", "BDBScreenFile",
-        write("bdb.txt",
-            "HDR_COMP Project -1 63\n"
-            "  HDR_GROUP \"Project\"\n"
-            "    MaxExpDeps 1 0 \"Dependencies\" \"Most expression dependencies\"\n"
-            "    Name 1 0 \"Name\" \"\"\n"
-            "HDR_END\n")
-            .c_str());
+    useForms("HDR_END\n",
+        "HDR_COMP Project -1 63\n"
+        "  HDR_GROUP \"Project\"\n"
+        "    MaxExpDeps 1 0 \"Dependencies\" \"Most expression dependencies\"\n"
+        "    Name 1 0 \"Name\" \"\"\n"
+        "HDR_END\n");
     CDataFormView view(nullptr, workspace::kModuleLoads);
     view.resize(700, 500);
     view.OnInitialUpdate();
@@ -356,6 +461,12 @@
         return text;
     };
     QCOMPARE(edit->text().toStdString(), stored());
+    // A value written past the control shows when the tab is entered again, as for BDL values.
+    const int changed = 40;
+    QCOMPARE(BDX_SetBDData(id, 0, &changed, 0, 0, ::corvane::kStatusUser, 0, 0, nullptr), 1);
+    view.EnterTab();
+    QCOMPARE(stored(), std::string("40"));
+    QCOMPARE(edit->text().toStdString(), std::string("40"));
     if (qEnvironmentVariableIsSet("DATAFORM_BDB_SHOT"))
         view.Canvas()->grab().save(qEnvironmentVariable("DATAFORM_BDB_SHOT"));
 
@@ -382,10 +493,9 @@
     // A view made for a BDL component (as at start-up, before the building
     // database may be loaded) does not read the building database's forms.
     activateFirstSpace();
-    WriteINIString("files", "BDLScreenFile", write("bdl.txt", "HDR_END\n").c_str());
-    // The misspelt end makes this file fail whenever it is read, so the absence of a report below
-    // proves that it was left alone.
-    WriteINIString("files", "BDBScreenFile", write("bdb.txt", "HDR_COMP Project -1 63\nHDR_EDN\n").c_str());
+    // The misspelt end makes the building database's file fail whenever it is read, so the absence
+    // of a report below proves that it was left alone.
+    useForms("HDR_END\n", "HDR_COMP Project -1 63\nHDR_EDN\n");
     CDataFormView view(nullptr, workspace::kModuleLoads);
     view.OnInitialUpdate();
     QVERIFY(office.boxes.empty());
